Some messages about rigid body loads leave the user guessing. A preload with several rigid body components repeats one identical warning that names neither component nor value. Fewer than six rigid body modes yields only "will be mishandled". A failed rigid body fit reports a bare matrix error, one of them in broken English.

The warnings should name the affected components, give the preload value, and say whether the surplus components overwrite other loads or are dropped. The fit errors should name the fit, its node count and the consequence for the loads. Only message texts change, including a final newline on the preload warning; converted values, message levels and the number of messages stay.

The messages in this file are among the few things a host can show its user when a load conversion goes wrong, and at present they describe the library's difficulty rather than the user's. There are four of them: two errors in invert, one warning in convert_preload and one warning in FMD_RigidBodyForcesOnPrincipalAxes. I want each of them to say which quantity is affected and what happens to it.

The preload warning is the clearest case. The loop in convert_preload runs over the rigid entries after conversion and warns once for each entry whose magnitude exceeds kNoise, but the text is a constant. Take a preload whose first six entries are 0, 0, -9.81, 0, 4.5, 0 after conversion, with six rigid modes. The user gets the same sentence twice and cannot tell whether this is a repeat or two separate findings. With the new lines the first warning ends in "force z = -9.81" and the second in "moment y = 4.5".

I considered collecting the components into one warning. That would mean building a string and would change how many messages a host receives, and the comment above the loop promises one warning for each entry. Keeping that rule and making the texts distinct is the smaller step. I also keep the original sentence word for word at the start, so a host that looks for it as a substring still finds it. The sentence now runs on with a colon and a second line, and the message ends in a newline, as the other three messages already do.

The loop is bounded by the smaller of rigid and PreloadCount, so it is not limited to six entries. A resultant has only six components, so the component name can be looked up only for i below 6. For a later entry I report the mode number from FMD_ModeNumber and call the value the load of that mode. An array lookup without this distinction would read past the table of names.

The second warning says that the resultant load vector "will be mishandled", which is true but gives the user nothing to act on. What actually happens depends on the chosen method. The sum over nodal masses writes up to six entries however many rigid modes there are, so with fewer than six it replaces loads that belong to other modes. The fit writes no more entries than there are rigid modes, so the remaining components are simply absent. The header states the same difference between the two functions. These two outcomes call for different reactions, and by_mass is already known where the warning is issued.

With three rigid modes, ten modes in total and nodal masses in use, the present text is "FMD only contains 3 rigid body modes." followed by the vague second line. The new second line reads "The resultant load vector is incomplete: components from moment x on overwrite the loads of other modes." For the same body under the fit, it ends in "are not stored" instead. The component name is the table entry at index rigid, which is the first component without a rigid mode of its own. With no rigid modes at all this gives "force x", which is right for both methods. With one rigid mode the first line now says "mode" rather than "modes".

The nodal mass method needs one more condition. If the body has no modes beyond the rigid ones, there is nothing to overwrite, because a load vector has one entry per mode. I therefore choose the overwrite wording only if by_mass holds and ModeCount exceeds rigid. Otherwise the text says that the components are not stored, which is also what happens in that case.

The errors in invert are "LU Decomposition failed." and "Failed in invert matrix.". Neither mentions rigid body loads, and the second is not proper English. The caller returns with values unchanged when invert fails, so the message can safely say that the modal loads are left unconverted. I pass the node count in because it is the most useful clue: fit_matrix sums over the nodes, so a body with 0 nodes gives a matrix of zeros, and the new text then says "0 nodes". Both failures go through one small reporting function, which takes the name of the step, so the two texts cannot drift apart.

One combination deserves care. If the conversion of a preload fails, convert_preload still runs its loop, and the entries then hold modal loads although the warning uses a component name. The conversion functions return void and are declared in the header, so I cannot pass the failure on without changing that interface. For a failed inversion, the fit error comes just before these warnings and says that the loads are unconverted, which I think is enough context.

A test should install a warning handler and pin the preload texts for two components, the low mode count text under both methods, and the singular form for one mode. It should also check that the number of warnings and the converted values are as before. A fit on a body without nodes is a candidate for the error text, though total mass has to be available there for the code to reach invert. Two things still have to be checked: whether any host or test compares the full old texts, and whether FMD_Warning has room for the longer ones, which it probably does.

@@ -123,18 +123,27 @@
   return sums;
 }
 
-bool invert(SixRows& matrix) {
+// Names the step of the fit that failed, the size of the node cloud and what becomes of the loads.
+void report_fit_failure(const char* step, int nodes) {
+  FMD_Error(
+      "Fit of the rigid body motion to %d nodes failed in the %s.\n"
+      "  The modal loads are left unconverted.\n",
+      nodes, step);
+}
+
+// Inverts the matrix of the fit; nodes is the size of the node cloud, for the messages.
+bool invert(SixRows& matrix, int nodes) {
   double* rows[6];
   int permutation[6];
   for (std::size_t k = 0; k < 6; ++k) rows[k] = matrix[k].data();
   // Inverts in place through an LU decomposition with row permutation.
   if (FMD_LUPDecomposition(rows, 6, permutation) == 0) {
-    FMD_Error("LU Decomposition failed.\n");
+    report_fit_failure("LU decomposition", nodes);
     return false;
   }
   // Rows were exchanged in place, so the rows still stand in order.
   if (FMD_LUPInvert(rows, 6, permutation) == 0) {
-    FMD_Error("Failed in invert matrix.\n");
+    report_fit_failure("matrix inversion", nodes);
     return false;
   }
   return true;
@@ -173,7 +182,7 @@
   // A failure here, or in the inversion below, returns with values unchanged.
   if (!rigid_mass_matrix(body, mass)) return;
   SixRows fit = fit_matrix(*body);
-  if (!invert(fit)) return;
+  if (!invert(fit, body->NodeCount)) return;
   const int stored = std::min(rigid, length);
   std::array<double, 6> sums{};
   for (int i = 0; i < stored; ++i) {
@@ -193,15 +202,40 @@
 
 using Convert = void (*)(FmdBody*, double*, int, int);
 
+// The six resultant components as the messages name them, in the order of the entries.
+constexpr const char* kComponents[6] = {"force x", "force y", "force z", "moment x", "moment y", "moment z"};
+
+// Tells what becomes of the components that have no rigid mode of their own; rigid is below 6.
+void warn_few_rigid_modes(const FmdBody& body, bool by_mass, int rigid) {
+  // The sum over nodal masses writes all six components, also over the loads of the modes after the
+  // rigid ones. The fit stores no more components than there are rigid modes.
+  const bool overwrites = by_mass && body.ModeCount > rigid;
+  FMD_Warning(
+      "FMD only contains %d rigid body mode%s.\n"
+      "  The resultant load vector is incomplete: components from %s on %s.\n",
+      rigid, rigid == 1 ? "" : "s", kComponents[rigid],
+      overwrites ? "overwrite the loads of other modes" : "are not stored");
+}
+
 void convert_preload(FmdBody* body, Convert convert, int rigid) {
   // The processed flag lets the preload be converted only once.
   if (body->ModalPreload == nullptr || FMD_ModalPreloadProcessed(body) != 0) return;
   convert(body, body->ModalPreload, body->PreloadCount, rigid);
   FMD_SetModalPreloadProcessed(body, 1);
-  // After conversion each rigid entry above noise draws its own warning.
+  // After conversion each rigid entry above noise draws its own warning, with its name and value.
   for (int i = 0; i < std::min(rigid, body->PreloadCount); ++i) {
-    if (std::fabs(body->ModalPreload[i]) <= fmd::kNoise) continue;
-    FMD_Warning("FMD contains a preload with a rigid body component which is being ignored");
+    const double value = body->ModalPreload[i];
+    if (std::fabs(value) <= fmd::kNoise) continue;
+    if (i < 6) {
+      FMD_Warning("FMD contains a preload with a rigid body component which is being ignored:\n  %s = %g\n",
+                  kComponents[i], value);
+    } else {
+      // A resultant has six components; an entry after them goes by the number of its mode.
+      FMD_Warning(
+          "FMD contains a preload with a rigid body component which is being ignored:\n"
+          "  load of mode %d = %g\n",
+          FMD_ModeNumber(body, i), value);
+    }
   }
 }
 
@@ -227,9 +261,6 @@
   const Convert convert = by_mass ? fmd::rigid_force_from_mass : fmd::rigid_force_from_fit;
   convert_preload(body, convert, rigid);
   // The warning does not stop the conversion that follows.
-  if (rigid < 6 && body->LoadCaseCount > 0) {
-    FMD_Warning("FMD only contains %d rigid body modes.\n  The resultant load vector will be mishandled.\n",
-                rigid);
-  }
+  if (rigid < 6 && body->LoadCaseCount > 0) warn_few_rigid_modes(*body, by_mass, rigid);
   convert_loads(body, convert, rigid);
 }
